Exporting the shop sheet can silently overwrite an existing PDF. If the save dialog returns a name without an extension, ".pdf" is added afterwards, so the file written is not the one the dialog checked. With oak.pdf already in the folder, choosing "oak" replaces oak.pdf without a question. The user should be asked before such a file is replaced. Agreeing writes the sheet. Declining leaves the file alone and brings the save dialog back in the same folder with the full name filled in. A name that already has an extension must not get a second question.

The export asks the save dialog for a name with `confirmOverwrite` set to true, so the intention is clear: an existing file is replaced only when the user agrees. After the dialog returns, though, the code looks at the suffix of the returned path and appends ".pdf" when there is none. The dialog has confirmed one name, and `writeShopSheetPdf()` receives another.

Take a folder /work that holds oak.pdf but no file called oak. If the dialog returns /work/oak, it has nothing to confirm, since that file does not exist. The present lines turn the path into /work/oak.pdf, find that it is not the design's own file, and write the sheet over the old PDF without asking. With the new lines the path becomes /work/oak.pdf in the same way, but the user is now asked whether that file may be replaced, and it is written only after a Yes.

The request also sets `defaultSuffix` to "pdf", so a dialog that honours it returns oak.pdf and does its own check on the right name. The existing comment about what the dialog made of a bare name shows that this is not relied on, and the appended suffix exists for exactly that case. The fix therefore belongs where the suffix is added, because that is the one point where the confirmed name and the written name can part.

One alternative is to stop adding the suffix and write to the name as returned. That would close the gap, but it would leave PDF files without an extension, which the present code deliberately avoids. Another is to turn `confirmOverwrite` off and always ask here. That would move the question out of the file dialog for every export, although the dialog's own check is sound whenever the name comes back complete. I prefer to keep both and ask only when the path differs from the chosen name.

That condition is simply `path != chosen`. When the dialog returns /work/oak.pdf, the two are equal and the export goes on with no further question, as today. When they differ and no file stands at the new path, there is nothing to lose and no question is needed either. Only the remaining combination, a changed name and an existing file, leads to the new box.

For the existence test I use `isFile()` rather than a plain `exists()`. If oak.pdf is a folder, asking whether to replace it would be misleading, because the sheet cannot take its place. The atomic save helper refuses any target that is not a regular file, and `writeShopSheetPdf()` probably goes through it, so such a target goes straight to the writer and its error text appears in the existing critical box. `isFile()` follows symbolic links, so a link to a regular file does lead to the question.

On a No, simply returning would make the user start the export again. A file dialog normally stays open when its overwrite question is declined, so I put the request in a loop and show the dialog again. Before that, `directory` and `suggestedName` take the folder and the full file name of the refused target. The next dialog thus offers oak.pdf in /work, and if the user accepts it after all, the dialog's own confirmation applies to the right name and my question does not follow it. Cancelling the dialog still leaves the function at once, on the first pass or a later one.

The comparison with the design's own file must stay after the suffix is added and must come before the new question. Otherwise a user could agree to replace a file and then be told that it may not be replaced. That refusal still shows its message and ends the export, so its outcome does not change.

The question goes through `m_prompter` like the other boxes here, with Yes and No buttons and the warning icon. `Prompter` reports No when such a box is closed without a choice, which is the safe answer, and only an explicit Yes counts as agreement. The text names the file with native separators, so the user sees the ".pdf" that was added. It is a new translatable sentence, so whether the translation catalogues need an entry still has to be checked. The suffix rule and the question become two small file-local functions, which keeps the loop readable and needs no new class member.

A test should answer the dialog with a bare name while the matching PDF exists. With No followed by a cancelled dialog, the old bytes must be intact and the second request must carry the full name and the same folder. With Yes, the file must hold the new sheet. Two further cases should see no question at all: a bare name with no PDF beside it, and an existing PDF chosen by its full name. A scripted prompter needs a second dialog answer in the No case, because one that keeps returning the same bare name and No would never leave the loop.

@@ -4,7 +4,8 @@
  * call refreshCutList(), which evaluates the design once and feeds that run to the list, the plan
  * lines and the lumber plan. The plan comes back through a signal, and the list is then shown
  * again with its boards named. Print and export pass through sheetComputes() before shopSheet()
- * gathers the design, settings, lumber and plan lines.
+ * gathers the design, settings, lumber and plan lines. An export asks before it replaces a file
+ * that the save dialog has not asked about.
  */
 #include "ui/shop/shopcontroller.h"
 
@@ -29,6 +30,31 @@
 #include "ui/widgets/controlnames.h"
 #include "ui/widgets/screenfit.h"
 #include "ui/windowinuse.h"
+
+namespace {
+
+// The file a sheet goes to for the name chosen in the save dialog. A sheet is a PDF, whatever the
+// dialog made of a bare name.
+QString sheetPathFor(const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return chosen + QStringLiteral(".pdf");
+    return chosen;
+}
+
+// Whether the user lets the sheet take the place of the file at `path`. A box closed without a
+// choice answers No, so only an explicit Yes replaces anything.
+bool replacementAgreed(Prompter& prompter, QWidget* window, const QString& path)
+{
+    //: Asked before an exported sheet replaces a file; %1 is the file's path.
+    const QString question =
+        ShopController::tr("The file %1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+    return prompter.ask(window, QStringLiteral("Lamellator"), question, Prompter::Buttons::YesNo,
+                        Prompter::Icon::Warning)
+        == Prompter::Answer::Yes;
+}
+
+} // namespace
 
 ShopController::ShopController(DesignDocument& document, Prompter& prompter, const Actions& actions, QWidget* window,
                                QObject* parent)
@@ -296,18 +322,29 @@
         tr("%1 shop sheet").arg(DesignDocument::nameOf(designPath.isEmpty() ? QString() : design.completeBaseName()))
         + QStringLiteral(".pdf");
     request.defaultSuffix = QStringLiteral("pdf");
+    // This covers the name the dialog returns, which is not the file written when a suffix is
+    // added to it below.
     request.confirmOverwrite = true;
-    QString path = m_prompter.saveFileName(m_window, request);
-    if (path.isEmpty())
-        return;
-    // A sheet is a PDF, whatever the dialog made of a bare name.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    // Compared after the suffix is added, because only then is the path the one to be written.
-    // Without this test the PDF could replace the design's own file.
-    if (!designPath.isEmpty() && sameFile(path, designPath)) {
-        m_prompter.ask(m_window, QStringLiteral("Lamellator"), designFileRefusal(path), Prompter::Buttons::Ok);
-        return;
+    QString path;
+    while (true) {
+        const QString chosen = m_prompter.saveFileName(m_window, request);
+        if (chosen.isEmpty())
+            return;
+        path = sheetPathFor(chosen);
+        // Compared after the suffix is added, because only then is the path the one to be written.
+        // Without this test the PDF could replace the design's own file.
+        if (!designPath.isEmpty() && sameFile(path, designPath)) {
+            m_prompter.ask(m_window, QStringLiteral("Lamellator"), designFileRefusal(path), Prompter::Buttons::Ok);
+            return;
+        }
+        // A folder or a device at the path is left to the writer, which tells why it fails.
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile() || replacementAgreed(m_prompter, m_window, path))
+            break;
+        // The dialog comes back with the full name, so that its own question is about the file
+        // that would be written.
+        request.directory = target.absolutePath();
+        request.suggestedName = target.fileName();
     }
     QString error;
     if (!writeShopSheetPdf(shopSheet(), path, &error))
